The desktop convention test for secondary windows passes in cases where it should fail. After pressing a button, it accepts whichever secondary window happens to be visible and any active window, so a button that opens the wrong window, or two at once, goes unnoticed. It also claims that the window opens over the main window but checks only the screen bounds. The test should require the button's own window, alone and active, placed over the main window. The Escape and Enter tests should likewise notice a secondary window that has no business being visible.

The placement test clicks four buttons and then has to decide which window each click opened. At present it walks SecondaryWindows() and keeps the last entry that is visible. That says a window is up, but not that it is the one the button should show. If two windows are visible, the one later in the list is measured and the other is ignored.

The check on the active window is just as loose. The test stores QApplication::activeWindow() in shown and only asserts that it is not null. The main window itself satisfies that, so a secondary window that opens without taking the focus still passes. It also reads the value straight after the click, with no wait, although activation is normally asynchronous under a window manager.

The third gap is in the name of the test. It promises that the window opens over the main window, yet the geometry checks compare it only with available, the usable area of the screen. Suppose that area is 1366 by 728, the main window's frame is 800 by 500 at (283, 100), and a secondary window with a 400 by 300 frame opens at (0, 0). Its top left corner is on the screen and it fits, so the present checks pass, although it sits in the corner of the desktop.

To know which window to expect, I can use the command table instead of writing a second list in the test. Each ButtonCommand carries an Action, and an action of kind ShowWindow names a WindowId. WindowId lists the windows as Config, Gana, Pool, Balancing, About, Organisation, Movements, Vp, which is exactly the order SecondaryWindows() returns them in. The identifier can therefore index that vector. This makes the order of the vector matter, so a comment there has to say so, and the Enter test should confirm the lookup against a window it knows by name.

The alternative is to pair each button with a window by hand inside the loop. That would repeat what the table already holds and would need changing whenever a command moves. Relying on the table does mean that the test does not judge whether the table itself is sensible. It judges whether the click does what the table says, which is the right question for a window built from that table.

With the expected window known before the click, the loop becomes strict. WindowOf must find a window, no secondary window may be visible yet, and after the click the visible ones must be exactly that window. If RpImpPV opened the configuration window by mistake, the present loop would measure the configuration window and could pass. The new comparison fails, because the visible window is not the one the table gives. Two windows at once fail as well, since the vector then has two elements. Comparing whole vectors covers both mistakes with one assertion.

For activation I wait with QTest::qWaitForWindowActive, as the Escape and Enter tests already do, and then compare QApplication::activeWindow() with the expected window. I do not call activateWindow() first, because that would hide a button that leaves its window in the background. Showing a top-level window should normally activate it, so I expect this to hold on the platforms where the tests run.

For the position, I require the window's frame to contain the centre of the main window's frame. In the example above that centre is (682, 349). A window at (0, 0) covers x from 0 to 399 and fails, while one centred at (483, 200) covers 483 to 882 and 200 to 499 and passes. I prefer this to comparing with the exact rectangle from PlacedOver, because the decorations assumed before a window is first shown can differ from the real ones by some pixels. The check applies only when the centre is on the screen: a main window hanging far off an edge has a centre that no window kept inside the area can cover.

The same view of what is visible sharpens two neighbouring tests. In the Escape loop, each window should be the only one visible before the key is sent, and none should remain afterwards, so a key that closes one window and opens another is caught. In the Enter test, nothing should be visible before the key, and only the pool window after it. That shows that the focused button's window opened and no other secondary window as well.

Every existing geometry assertion stays, along with the checks that the closed window is hidden and that the pool window is visible. The loose checks on the active and the visible window give way to stricter ones on the same facts. No program code has to change. Since the fixture now uses ActionKind and the order of WindowId directly, including shell/CommandTable.h by name is better than relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include "shell/ui/TApropos.h"
 #include "platform/ui/AccessibleNames.h"
 #include "platform/ui/WindowPlacement.h"
+#include "shell/CommandTable.h"
 #include "shell/ConfigurationForm.h"
 #include "shell/ui/MainWindowFixture.h"
 #include "shell/ui/TUtilFMod.h"
@@ -36,10 +37,26 @@
  protected:
   void SetUp() override { Start(); }
 
+  // In the order of WindowId, which WindowOf relies on.
   std::vector<QWidget*> SecondaryWindows() {
     return {windows->config.get(), windows->gana.get(), windows->pool.get(),
             windows->balancing.get(), windows->about.get(), windows->organisation.get(),
             windows->movements.get(), windows->vp.get()};
+  }
+  // Those on the screen now, in the same order.
+  std::vector<QWidget*> VisibleSecondaryWindows() {
+    std::vector<QWidget*> visible;
+    for (QWidget* window : SecondaryWindows())
+      if (window->isVisible()) visible.push_back(window);
+    return visible;
+  }
+  // The window that the command table gives to the button `name`; null when
+  // the table has no such button or its command shows no window.
+  QWidget* WindowOf(const std::string& name) {
+    for (const ButtonCommand& c : MainButtons())
+      if (c.name == name && c.action.kind == ActionKind::ShowWindow)
+        return SecondaryWindows().at(static_cast<size_t>(c.action.window));
+    return nullptr;
   }
   // A key as the director presses it: to whatever has the focus.
   static void Press(QWidget* window, Qt::Key key) {
@@ -67,8 +84,12 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+    // Alone before the key, and no other window in its place after it.
+    EXPECT_EQ(VisibleSecondaryWindows(), std::vector<QWidget*>{window})
+        << window->objectName().toStdString();
     Press(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    EXPECT_TRUE(VisibleSecondaryWindows().empty()) << window->objectName().toStdString();
   }
   EXPECT_EQ(platform.Count("MessageBox"), 0u);
 }
@@ -95,8 +116,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   QPushButton* pool = Button("Button3");
   pool->setFocus();
+  ASSERT_TRUE(VisibleSecondaryWindows().empty());
   Press(&main, Qt::Key_Return);
   EXPECT_TRUE(windows->pool->isVisible());
+  // The focused button's window and no other button's.
+  EXPECT_EQ(WindowOf("Button3"), windows->pool.get());
+  EXPECT_EQ(VisibleSecondaryWindows(), std::vector<QWidget*>{windows->pool.get()});
 
   TFUtil_Equilibre& balancing = *windows->balancing;
   balancing.show();
@@ -143,13 +168,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   const QRect available = main.screen()->availableGeometry();
   for (const char* button : {"Button3", "Button5", "BpModification", "RpImpPV"}) {
+    QWidget* window = WindowOf(button);
+    ASSERT_NE(window, nullptr) << button;
+    ASSERT_TRUE(VisibleSecondaryWindows().empty()) << button;
     QTest::mouseClick(Button(button), Qt::LeftButton);
-    QWidget* shown = QApplication::activeWindow();
-    ASSERT_NE(shown, nullptr);
-    QWidget* window = nullptr;
-    for (QWidget* w : SecondaryWindows())
-      if (w->isVisible()) window = w;
-    ASSERT_NE(window, nullptr) << button;
+    // The button's own window and no other, and the one that takes the keys.
+    ASSERT_EQ(VisibleSecondaryWindows(), std::vector<QWidget*>{window}) << button;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << button;
+    EXPECT_EQ(QApplication::activeWindow(), window) << button;
+    // Over the main window: it covers the main window's centre, where that
+    // centre is on the screen.
+    const QPoint centre = main.frameGeometry().center();
+    if (available.contains(centre)) {
+      EXPECT_TRUE(window->frameGeometry().contains(centre))
+          << button << " at " << window->x() << "," << window->y() << " misses " << centre.x()
+          << "," << centre.y();
+    }
     // Its top left corner (title bar, first controls) on the screen; the whole
     // of it where its minimum size allows.
     EXPECT_TRUE(available.contains(window->frameGeometry().topLeft())) << button;
